A streamed reply ignores half of its settings once it also has a delay: when the time is up, the client gets the short starting body alone, without the fill, and the stream counters stay still. A delayed streamed reply should stream in full after its delay and be counted like any other; over TLS it then stays unanswered, as an undelayed one does. Streams that are over should also give back their memory at once instead of holding it until the server ends. A client that hangs up during a delay must not upset the server, even when the reply is a drop.

The choice between streaming and a whole reply is made in `received`, and only for a reply that has no delay and no drop. The comment above that test says so: a streamed reply with a delay takes the timer path, which answers with `body` alone. `delayPassed` then knows two outcomes, closing the connection or calling `send`, and it never looks at `streamedBytes`.

Take a reply made with `LoopbackReply::streamed(200, "{}", 1000)` and `delaySeconds` set to 0.5. Today the timer fires after half a second and `send` is given the reply, so the client receives a body of 2 bytes. A test of a slow and large download would pass or fail for the wrong reason, because the server never produces the large body.

The cause is that the question of how to answer is tied to the question of when to answer. I want these apart: `received` decides on now or later, and one small function, `answer`, decides between `startStream` and `send`. Both `received` and `delayPassed` call it, so a third kind of answer could not be forgotten on one of the two paths. The alternative is to repeat the `streamedBytes` test inside `delayPassed`, but that is the same duplication that let the two paths drift apart.

With `answer` in place, the example waits half a second and then streams 1000 body bytes: the two of the start and 998 spaces. They fit into one piece of at most 65536 bytes, so the chunk is framed as "3e8" and followed by the final "0\r\n\r\n". The bytes are added to `streamedBytes` as they are written, and a client that hangs up in the middle is added to `streamsCut`. Neither counter moves for a delayed reply today.

Precedence among the settings stays as it is. A reply with `hang` returns before any of this. `delayPassed` still looks at `drop` before it answers, so a streamed reply that also has `drop` is dropped and not streamed. An undelayed reply without a drop goes to the same function as before, only through `answer`.

TLS needs a word. Streaming is meant for the plain transport only, and `startStream` probably leaves the request unanswered under TLS, which I should confirm. If so, a delayed streamed reply over TLS changes from a short body to no answer at all. I accept that, because it matches what the same reply does without a delay, and a truncated body that looks complete misleads a test more than silence does.

The second weakness is how long a stream lives. `endStream` marks the stream as `ended`, deletes its event and closes its descriptor, but the `Stream` object and the event are freed only by the server's destructor. Each finished stream therefore keeps its prefix and its buffer, whose piece can be 64 KiB, until the server goes away. A delayed reply, in contrast, is erased from its vector as soon as its timer has fired. Once streams can start from that timer as well, I would like both kinds to follow the same rule.

So I give `Stream` a destructor that frees the write event and then closes the descriptor, in that order, so that libevent never watches a closed descriptor. Since the object now owns both, copying it is deleted. The server's destructor then needs no loop of its own: clearing `streams` releases whatever is still under way, and it only has to happen before `event_base_free`. The `ended` flag loses both of its uses and goes away.

Freeing a stream from inside its own write callback is the delicate part. The present loop calls `endStream` in two places and returns after each, which is correct, but with a real free behind the call a missed return would be a use after free. I prefer to split the work. `advance` writes as much as the socket takes and reports `Waiting`, `Done` or `Cut`, and it never frees anything. `streamWritable` calls it and is the one place in the loop's callbacks where a stream is erased.

libevent allows an event to be freed within its own callback, and `delayPassed` already relies on that for its timer. In `streamWritable` I copy the `state` pointer out of the stream before erasing, because the counter is still needed afterwards. The order that a test can observe is kept: the descriptor is closed first, then `streamsCut` goes up, then the main context is woken. Tests in the program wait on `streamsCut()` through the main loop, so that wakeup has to stay last.

The third point is the client that gives up while the timer is running. When libevent sees the end of a connection whose request is still unanswered, it detaches the request, and `evhttp_request_get_connection` returns null from then on. For a drop, today's code passes that null straight to `evhttp_connection_free`, which dereferences it. A test with a drop after 2 seconds and a client that times out after 1 second would bring down the whole test program.

The plain delayed reply gets away with this because `evhttp_send_reply` frees a request that has lost its connection. A stream would not, since it does not answer through libevent. I therefore check the connection once at the top of `delayPassed` and call `evhttp_request_free` when it is gone, which covers the drop, the whole reply and the stream alike. Such a stream never begins, so it is not counted as cut. If the client has gone but libevent has not noticed yet, the stream starts, its write fails, and it counts as cut in the usual way.

I keep the piece logic in `advance` as it stands. A chunked length of 150000 still gives pieces of 65536, 65536 and 18928 bytes, and then the last chunk and the shutdown of the write side. Only the way the function reports its end differs, so callers that stream without a delay should see the same bytes on the wire. The comment at the top of the file also needs a new sentence, since streaming is no longer an alternative to the timer but one of two ways to send an answer.

A test should pin down four things. A delayed streamed reply arrives no earlier than its delay and with its full length, for instance 150000 bytes that begin with the given start. An endless delayed stream that the client aborts raises `streamsCut` by one. A client that hangs up before a delayed drop leaves the server able to answer the next request. Several streams in a row on one server all arrive whole, and a run under an address sanitizer would show whether anything touches a stream after it has been erased.

@@ -2,8 +2,9 @@
  * Serves HTTP (or HTTPS with a self-signed certificate) on a loopback port, with libevent's loop
  * on its own thread. For each request, `received` copies it into a LoopbackRequest, appends it to
  * the log under the mutex and asks the handler for a reply. It then answers at once, arms a timer
- * to answer or drop later, leaves it hanging, or streams a large body by hand on a duplicate of
- * the socket. The test's thread only reads the log under the mutex and the atomic stream counters.
+ * to answer or drop later, or leaves it hanging. Now or later, an answer goes out whole through
+ * libevent or, for a large body, is streamed by hand on a duplicate of the socket. The test's
+ * thread only reads the log under the mutex and the atomic stream counters.
  * The destructor stops the loop and joins the thread before freeing anything the callbacks use.
  */
 #include "support/LoopbackHttpServer.h"
@@ -170,11 +171,24 @@
         // Body bytes made into pieces so far; a chunked stream sets it one past the length once
         // the last chunk is queued, and `Endless` is never reached.
         uint64_t sent = 0;
-        bool ended = false;
         // The bytes queued for the socket (head, chunk framing and data), and how many of them
         // send() has taken.
         std::string pending;
         size_t written = 0;
+
+        // What a round of writing came to: the socket takes no more for now, the whole answer is
+        // written, or the client hung up before its end.
+        enum class Progress { Waiting, Done, Cut };
+
+        Stream() = default;
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+        // The event goes first, so that libevent never watches a closed descriptor.
+        ~Stream()
+        {
+            if (writable) event_free(writable);
+            close(fd);
+        }
     };
     std::vector<std::unique_ptr<Stream>> streams;
     // Atomic so the test's thread reads them without the mutex.
@@ -219,12 +233,12 @@
 
     // Refills `pending` whenever it is fully written and sends until the socket is full. For
     // length 150000 chunked: pieces of 65536, 65536 and 18928 bytes, framed as "10000", "10000"
-    // and "49f0", then "0\r\n\r\n", then the shutdown.
-    static void streamWritable(evutil_socket_t, short, void* data)
-    {
-        auto* stream = static_cast<Stream*>(data);
+    // and "49f0", then "0\r\n\r\n", then the shutdown. It never frees the stream; that is left to
+    // streamWritable().
+    static Stream::Progress advance(Stream* stream)
+    {
         constexpr uint64_t Piece = 64 * 1024;
-        while (!stream->ended) {
+        while (true) {
             if (stream->written == stream->pending.size()) {
                 stream->pending.clear();
                 stream->written = 0;
@@ -254,34 +268,35 @@
                     // Closing the write side lets a client that reads to the connection's end see
                     // where the body ends; the stream is not counted as cut.
                     shutdown(stream->fd, SHUT_WR);
-                    endStream(*stream, false);
-                    return;
+                    return Stream::Progress::Done;
                 }
             }
             const ssize_t count = ::send(stream->fd, stream->pending.data() + stream->written,
                                          stream->pending.size() - stream->written, MSG_NOSIGNAL);
             // The socket is full: the persistent write event calls back when it drains, and the
             // loop resumes from `written`.
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                return Stream::Progress::Waiting;
+            }
             // Anything else, including a send of nothing, is taken as the client having hung up.
-            if (count <= 0) {
-                endStream(*stream, true);
-                return;
-            }
+            if (count <= 0) return Stream::Progress::Cut;
             stream->written += size_t(count);
             // Counts every byte written, including the status line, headers and chunk framing.
             stream->state->streamedBytes += uint64_t(count);
         }
     }
 
-    // `ended` stops the sending loop and tells the destructor the descriptor is already closed;
-    // the event and the Stream are freed only by the destructor.
-    static void endStream(Stream& stream, bool cut)
-    {
-        stream.ended = true;
-        event_del(stream.writable);
-        close(stream.fd);
-        if (cut) ++stream.state->streamsCut;
+    // Writes what the socket takes and frees the stream once it is over. Streams still under way
+    // when the server ends are freed by its destructor.
+    static void streamWritable(evutil_socket_t, short, void* data)
+    {
+        auto* stream = static_cast<Stream*>(data);
+        const Stream::Progress progress = advance(stream);
+        if (progress == Stream::Progress::Waiting) return;
+        State* state = stream->state;
+        // Destroys `stream` and closes its descriptor; nothing may touch it after this line.
+        std::erase_if(state->streams, [stream](const auto& entry) { return entry.get() == stream; });
+        if (progress == Stream::Progress::Cut) ++state->streamsCut;
         // A test waiting on its main loop for the end hears of it at once.
         g_main_context_wakeup(nullptr);
     }
@@ -354,15 +369,9 @@
         LoopbackReply reply = state->handler(incoming);
         // libevent keeps the request; nothing here answers or frees it.
         if (reply.hang) return;
-        // A streamed reply with a delay or a drop takes the timer path below, which answers with
-        // `body` alone or drops it.
-        if (reply.streamedBytes && reply.delaySeconds <= 0 && !reply.drop) {
-            startStream(state, request, reply);
-            return;
-        }
         // A connection is closed from the loop, never inside its own request's callback.
         if (reply.delaySeconds <= 0 && !reply.drop) {
-            send(request, reply);
+            answer(state, request, reply);
             return;
         }
         // A drop with no delay still goes through a zero-length timer. A delay of 1.25 s becomes 1
@@ -377,15 +386,30 @@
         state->delayed.push_back(std::move(waiting));
     }
 
+    // The one choice between the two ways to answer, for replies sent at once and after a delay.
+    static void answer(State* state, evhttp_request* request, const LoopbackReply& reply)
+    {
+        if (reply.streamedBytes) {
+            startStream(state, request, reply);
+        } else {
+            send(request, reply);
+        }
+    }
+
     static void delayPassed(evutil_socket_t, short, void* data)
     {
         auto* pending = static_cast<Delayed*>(data);
         State* state = pending->state;
-        if (pending->reply.drop) {
+        evhttp_connection* connection = evhttp_request_get_connection(pending->request);
+        if (!connection) {
+            // The client hung up during the delay: libevent has closed the connection and left the
+            // unanswered request to be freed here.
+            evhttp_request_free(pending->request);
+        } else if (pending->reply.drop) {
             // Closing the connection throws away its pending request without any reply.
-            evhttp_connection_free(evhttp_request_get_connection(pending->request));
+            evhttp_connection_free(connection);
         } else {
-            send(pending->request, pending->reply);
+            answer(state, pending->request, pending->reply);
         }
         event_free(pending->timer);
         // Destroys `pending`; nothing may touch it after this line.
@@ -443,12 +467,8 @@
     for (auto& pending : _state->delayed) event_free(pending->timer);
     _state->delayed.clear();
     evhttp_free(_state->http);
-    // Streams that never ended still hold their duplicate descriptor; every write event is freed
-    // before the base that owns it.
-    for (auto& stream : _state->streams) {
-        if (!stream->ended) close(stream->fd);
-        event_free(stream->writable);
-    }
+    // Only streams still under way are left; each frees its write event, which has to happen before
+    // the base that owns it is freed.
     _state->streams.clear();
     event_base_free(_state->base);
     if (_state->tls) SSL_CTX_free(_state->tls);
